The session-window tests cover a window that is tied once and open when the agent's session ends. They do not check other situations that AgentSessionWindow.h promises to handle: a window tied a second time with a different end, a tied window already hidden at the session's end, a window made under a host before the host was tied, a host that is itself hidden, and a host whose windows are opened again in the next session. Please cover these, so that a regression cannot leave one agent's windows or their contents to the next agent. Existing checks stay as they are.

The opening comment of this test sums up what it covers: a tied window at the session's end, by the way it is tied and by what it is, then the windows made under a tied window or host, and finally what is not tied. The declared test functions follow that summary. Neither the comment nor the function names mention a window tied twice, a window that is already hidden when the session ends, or a hidden host.

These are not invented situations. AgentSessionWindow.h says that tying a window again may only make the end stronger, with Delete winning over Close. It says that the host may be a hidden helper widget, and that windows made under the host at any time close at the session's end. It also gives the purpose of Delete: the next agent starts with an empty window. Each of these is a promise that a small change in the implementation could break without any present check noticing.

The repeated tie matters most, because its result depends on order. Take a window tied first with Delete and then with Close. If the later call simply replaced the earlier one, the window would only be closed, and its owner would show it to the next agent with the old contents. The present tests have no case for this order. In the new table the row "delete, then close" expects `deleted` to be true, so `tied.isNull()` has to become true, and a tie that the second call weakened would fail the comparison.

I want three rows in that table. "close, then delete" shows that the second call is not ignored, "delete, then close" shows that it cannot weaken the first, and "close, then close" shows that repetition alone does not turn a kept window into a deleted one. A fourth row with Delete twice would say little that the other rows leave open. A table of its own fits better than more columns in the existing one, since the question here is the order of two calls and not the kind of window.

The body of that test also pins down the timing. The header says that Delete closes the window and deletes it once control is back in the event loop. So right after `endSession()` the pointer must still be set and the window must be invisible, in every row. Only then do I deliver the deferred deletions and compare `tied.isNull()` with the expected value. `QTRY_COMPARE` gives the deletion time to happen, while the explicit `sendPostedEvents` before it makes sure that a wrongly posted deletion shows up in the "close, then close" row, where the comparison would otherwise succeed at once.

The hidden window is the second gap. Hiding is the visible half of the session's end, so it is tempting for an implementation to skip a window that is not on the screen. For Close that shortcut does no harm, but for Delete it is wrong: the hidden window still holds what the previous agent looked at. I check two ways of being hidden, a window that was never shown and one that was shown and then closed during the session. Both are tied with Delete, and both `QPointer` objects must become null.

The same test keeps a third dialog, tied with the default end and never shown. It must remain invisible when the first session ends. Then it is shown as if for the next agent, and the next end must hide it again. This guards against a tie that is used up by a session in which it had nothing to close. I hold this dialog in a `std::unique_ptr`, because its owner is supposed to keep it, and the test frees it when the function returns.

I deliberately leave out a hidden window with `Qt::WA_DeleteOnClose`. The header says that such a window is freed when it is closed, but it does not say whether a window that is already hidden goes through a close again. A check there would fix a detail that nobody has promised, so the new checks stay with what the header states.

For the host, the present test makes its dialog after the tie, and the comment beside that dialog says so. An implementation that watched only for children added later would satisfy it. I therefore make a second dialog, `earlier`, directly under the host before `tieWindowsUnder` is called. It has to report `isTied` as true, and it has to be invisible after the end while the host stays visible. With the two dialogs side by side, both meanings of "at any time" are covered in one session.

The host also lives through many sessions, so one end is not enough. After the first end I show `dialog` again and end the session a second time. The expected values are the same as before: `host.isVisible()` is true and `dialog->isVisible()` is false. If the tie were dropped after its first use, the second check of the dialog would fail, while the present test would still pass.

The hidden host gets its own small test, because there the host has no visible state to preserve. A plain `QWidget` is never shown, a dialog is made under it and shown, and the dialog must be visible first, since a top-level window does not need a visible parent. That check keeps the final one from succeeding trivially. After the end, the dialog is hidden, and the helper is still hidden and still not tied itself.

Nothing outside the test needs to change, and no existing expectation is altered. The needed classes and macros come from headers that the file already uses. The opening comment has to follow, since its list of subjects would otherwise be incomplete. I have not checked the implementation behind the header, so the expectations rest on its documented contract; if one of them fails, the implementation or the header probably needs attention, not the check.

@@ -1,7 +1,8 @@
 // The one way a window ends with the agent's session (AgentSessionWindow), against the one
 // application object of the fake hub: what a tied window does when the session ends, by the way
-// it is tied and what it is (a table), the windows made under a tied window or host, and what is
-// not tied staying as it is.
+// it is tied and what it is (a table), when it is tied twice (a table) and when it is hidden
+// already, the windows made under a tied window or host (a hidden host too), and what is not
+// tied staying as it is.
 #include "FakeHub.h"
 #include "basics/AgentSessionWindow.h"
 #include "basics/BaseDialogWidget.h"
@@ -38,8 +39,12 @@
 private slots:
     void aTiedWindowEndsWithTheSession_data();
     void aTiedWindowEndsWithTheSession();
+    void tyingAgainOnlyMakesTheEndStronger_data();
+    void tyingAgainOnlyMakesTheEndStronger();
+    void aHiddenWindowEndsToo();
     void theWindowsUnderATiedWindowGoAlong();
     void aHostKeepsItselfAndLosesTheWindowsUnderIt();
+    void aHiddenHostLosesTheWindowsUnderIt();
     void anUntiedWindowStays();
 };
 
@@ -98,6 +103,56 @@
     delete tied.data();
 }
 
+void AgentSessionWindowTest::tyingAgainOnlyMakesTheEndStronger_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("close, then close") << int(AgentSessionWindow::Close) << int(AgentSessionWindow::Close) << false;
+    QTest::newRow("close, then delete") << int(AgentSessionWindow::Close) << int(AgentSessionWindow::Delete) << true;
+    QTest::newRow("delete, then close") << int(AgentSessionWindow::Delete) << int(AgentSessionWindow::Close) << true;
+}
+
+void AgentSessionWindowTest::tyingAgainOnlyMakesTheEndStronger()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, deleted);
+    QPointer<QWidget> tied = new BaseDialogWidget;
+    AgentSessionWindow::tie(tied.data(), AgentSessionWindow::AtSessionEnd(first));
+    AgentSessionWindow::tie(tied.data(), AgentSessionWindow::AtSessionEnd(second));
+    tied->show();
+
+    endSession();
+    QVERIFY(!tied.isNull()); // deleted, if at all, only from the event loop
+    QVERIFY(!tied->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(tied.isNull(), deleted);
+    delete tied.data();
+}
+
+void AgentSessionWindowTest::aHiddenWindowEndsToo()
+{
+    auto kept = std::make_unique<BaseDialogWidget>();
+    AgentSessionWindow::tie(kept.get());
+    QPointer<QWidget> neverShown = new BaseDialogWidget;
+    AgentSessionWindow::tie(neverShown.data(), AgentSessionWindow::Delete);
+    QPointer<QWidget> closedBefore = new BaseDialogWidget;
+    AgentSessionWindow::tie(closedBefore.data(), AgentSessionWindow::Delete);
+    closedBefore->show();
+    closedBefore->close(); // by the agent, during the session
+    QVERIFY(!closedBefore.isNull() && !closedBefore->isVisible());
+
+    endSession();
+    QVERIFY(!kept->isVisible());
+    QTRY_VERIFY(neverShown.isNull()); // what they held is not for the next agent
+    QTRY_VERIFY(closedBefore.isNull());
+    // Shown first in the next session, the kept one ends with that.
+    kept->show();
+    endSession();
+    QVERIFY(!kept->isVisible());
+}
+
 void AgentSessionWindowTest::theWindowsUnderATiedWindowGoAlong()
 {
     auto dialog = std::make_unique<BaseDialogWidget>();
@@ -122,6 +177,7 @@
 void AgentSessionWindowTest::aHostKeepsItselfAndLosesTheWindowsUnderIt()
 {
     QMainWindow host;
+    auto* earlier = new BaseDialogWidget(&host); // made before the tie
     AgentSessionWindow::tieWindowsUnder(&host);
     QVERIFY(!AgentSessionWindow::isTied(&host));
     QVERIFY(host.testAttribute(Qt::WA_QuitOnClose)); // the host's own closing is its own affair
@@ -130,10 +186,32 @@
     auto* dialog = new BaseDialogWidget(page); // made after the tie
     dialog->show();
     QVERIFY(AgentSessionWindow::isTied(dialog));
+    earlier->show();
+    QVERIFY(AgentSessionWindow::isTied(earlier));
 
     endSession();
     QVERIFY(host.isVisible());
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!earlier->isVisible());
+    // The tie holds for the next agent's session as well.
+    dialog->show();
+    endSession();
+    QVERIFY(host.isVisible());
+    QVERIFY(!dialog->isVisible());
+}
+
+void AgentSessionWindowTest::aHiddenHostLosesTheWindowsUnderIt()
+{
+    QWidget helper; // never shown
+    AgentSessionWindow::tieWindowsUnder(&helper);
+    auto* dialog = new BaseDialogWidget(&helper);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+
+    endSession();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!helper.isVisible());
+    QVERIFY(!AgentSessionWindow::isTied(&helper));
 }
 
 void AgentSessionWindowTest::anUntiedWindowStays()
